Curve JSON has no proper way to mark a stepped segment, because JSON cannot write an infinite tangent. Let either tangent of a key be the string "step", meaning infinite, so that stepped curves can live in data. The malformed-key error should mention it.

A Keyframe with an infinite tangent makes its segment hold the left key's value, and ReadCurve lets infinite tangents through on purpose, as the comment above its range check says. The reader never offers a clean way to supply one, though. The loop over the four values requires is_number() for each, and JSON has no number that means infinity. An author would have to write something like 1e39 and rely on the conversion to float overflowing, which is obscure and easy to "fix" by mistake.

I want a word that says what it does, so a tangent may be the string "step". Accepting null would also fit the syntax, but null usually reads as "missing", and a forgotten value would silently become a step. An exact string keeps typos such as "stpe" as errors. IsStep has to be a template like ReadCurve, since json and ordered_json are distinct types. It tests is_string() before it takes the string reference, so numbers and other types are safe to pass.

The word makes sense only for tangents, so the loop accepts it only at positions 2 and 3, and a time or value of "step" is still refused. Take [[0, 1, 0, "step"], [2, 5, 0, 0]]. At present key 0 fails the number check, an error is logged and the read returns false. With the change, key 0 gets an infinite outTangent, so Evaluate(1) gives 1 and Evaluate(2) gives 5. A numeric key such as [0, 0, 0, 0] passes the same check as before and yields the same floats.

The error for a malformed key says the array must be "of numbers", which would no longer be the whole truth. I keep that wording and append a hint about "step", so anything matching the present phrase still matches. Tests should pin down "step" as an outgoing and as an incoming tangent, through both JSON types, and the refusal of "step" as a time and of an unknown word as a tangent. Scene tuning and path templates read their curves through FromJson, so they gain the spelling without changes of their own.

@@ -41,6 +41,11 @@
     return k0.value + h01 * (k1.value - k0.value) + h10 * m0 + h11 * m1;
 }
 
+// JSON has no way to write infinity, so a tangent may be the string "step" instead.
+template <typename Json> bool IsStep(const Json& json) {
+    return json.is_string() && json.template get_ref<const typename Json::string_t&>() == "step";
+}
+
 // A template because json and ordered_json are distinct types that need the same checks. Keys
 // gather in a local curve, so a failure halfway leaves the caller's curve as it was.
 template <typename Json> bool ReadCurve(const Json& json, AnimationCurve& out, std::string_view name) {
@@ -57,16 +62,18 @@
         const Json& item = json[i];
         bool shaped = item.is_array() && item.size() == 4;
         // Testing shaped in the loop condition keeps item[k] from being read unless the item is an
-        // array of four, and stops at the first value that isn't a number.
+        // array of four, and stops at the first bad value. Only the tangents, at 2 and 3, may be "step".
         for (std::size_t k = 0; shaped && k < 4; ++k)
-            shaped = item[k].is_number();
+            shaped = item[k].is_number() || (k >= 2 && IsStep(item[k]));
         if (!shaped) {
-            LogError("curve '%.*s': key %zu is not [time, value, inTangent, outTangent] of numbers", nameLen,
-                     name.data(), i);
+            LogError("curve '%.*s': key %zu is not [time, value, inTangent, outTangent] of numbers "
+                     "(a tangent may also be \"step\")",
+                     nameLen, name.data(), i);
             return false;
         }
-        Keyframe key(item[0].template get<float>(), item[1].template get<float>(),
-                     item[2].template get<float>(), item[3].template get<float>());
+        const float inTangent = IsStep(item[2]) ? INFINITY : item[2].template get<float>();
+        const float outTangent = IsStep(item[3]) ? INFINITY : item[3].template get<float>();
+        Keyframe key(item[0].template get<float>(), item[1].template get<float>(), inTangent, outTangent);
         // Checked before AddKey so that a negative result from it below can only mean a repeated
         // time. Infinite tangents pass, since they mark stepped segments.
         if (!std::isfinite(key.time) || !std::isfinite(key.value) || std::isnan(key.inTangent) ||
